The CSV import tests check the 255-character notes limit loosely in two situations: a CRLF inside quoted notes, and a group line appended to them. Pin the exact boundary for both, including an accented letter before the group line, so off-by-one or byte-counting mistakes are caught.

The width table has a refusal for notes that end in a lone CR: 254 letters plus a break make 256 characters, and the message says that a line break counts as 2. A CRLF that is already in the input is a separate risk. Code that grows the CR and the LF separately would count 4, and code that measures breaks before normalizing them could also be wrong. The fitting side therefore matters most: 253 letters plus CRLF is exactly 255 and has to be accepted, while 254 plus CRLF is 256 and has to give the same message as the lone CR.

The group table has a similar gap. Its refusal uses `notes253`, and "Group: Work" on a line of its own needs 2 + 11 = 13 more characters, which makes 266. That is 11 over the limit, so a check that forgets the line break, or compares with the wrong operator, still refuses this row and the test stays green. The real edge is at 242 letters: 242 + 13 = 255 fits, and 243 + 13 = 256 does not. I keep the 253 case and put the two edge cases after it.

The limit is stated in Windows-1252 characters, so I also want a fitting row where the UTF-8 length differs. An "\u00e9" followed by 241 letters is 243 bytes in the file but 242 characters once converted. It has to be accepted, and the stored notes have to start with the single byte 0xE9. A check on the input bytes would reach 256 and refuse the row.

Both tables already hold a row and a reason, and the group table the expected notes too, so new entries are enough and no separate test is needed. For the accepted group rows I spell out the whole expected notes, because a silently cut group line would otherwise be easy to miss. The import itself probably handles all of these rows correctly already, since its messages describe exactly this counting, so only the tests need to change.

@@ -148,6 +148,11 @@
         {"one byte too many with the line break", "G,a,,,,\"" + std::string(254, 'n') + "\r\"",
          "line 2: the Notes are 256 characters long in Windows-1252 (a line break counts as "
          "2), at most 255 fit"},
+        // A CRLF of the file is one break already: it takes two bytes, not two for each half.
+        {"a CRLF counts as two as well", "G,a,,,,\"" + std::string(253, 'n') + "\r\n\"", ""},
+        {"one byte too many with a CRLF", "G,a,,,,\"" + std::string(254, 'n') + "\r\n\"",
+         "line 2: the Notes are 256 characters long in Windows-1252 (a line break counts as "
+         "2), at most 255 fit"},
         {"256 bytes of notes", "G,a,,,," + std::string(256, 'n'),
          "line 2: the Notes are 256 characters long"},
     };
@@ -269,6 +274,16 @@
         {"a group line that does not fit", "Passwords/Work,a,," + notes253, "",
          "line 2: the Notes with the group as their last line would be longer than 255 "
          "characters in Windows-1252"},
+        // The break and "Group: Work" take 13 bytes, which leaves 242 for the notes before them.
+        {"a group line that just fits", "Passwords/Work,a,," + std::string(242, 'n'),
+         std::string(242, 'n') + "\r\nGroup: Work"},
+        // 243 bytes of UTF-8, but 242 of Windows-1252.
+        {"a group line that just fits after an accented letter",
+         "Passwords/Work,a,,\u00e9" + std::string(241, 'n'),
+         "\xE9" + std::string(241, 'n') + "\r\nGroup: Work"},
+        {"a group line one byte too long", "Passwords/Work,a,," + std::string(243, 'n'), "",
+         "line 2: the Notes with the group as their last line would be longer than 255 "
+         "characters in Windows-1252"},
         {"a group Windows-1252 cannot hold", "Passwords/\u4e2d,a,,", "",
          "line 2: the Group holds a character that Windows-1252 cannot hold"},
     };
